A video watermark recorded with a stored rotation, as phones write it, is laid over the picture lying on its side and squashed into its box, and a file stored upside down or mirrored shows that way too. Video watermarks should appear upright, as a player shows the file, and fill their box in the right proportions. Files without a stored rotation or mirroring should look as before.

In appendVideo the watermark's chain goes straight from setpts to scale, and scale takes its w and h from watermark.rect. Nothing between the two looks at the stream's display matrix. FFmpeg's movie source hands out the pictures as they are coded and leaves that matrix to whoever shows them, so a clip filmed upright but stored sideways reaches scale still sideways. The box is most likely drawn for the upright picture, since VIDEO_STREAM_INFO reports a stream's rotation in its angle field.

Take a clip coded as 1920x1080 with a clockwise rotation of 90 and a box of 270x480. Today scale shrinks the width from 1920 to 270, a factor of about 0.14, and the height from 1080 to 480, a factor of about 0.44, so the content is both on its side and distorted. With a transpose of dir 1 ahead of scale, the picture arrives as 1080x1920, and both factors are 0.25. The box and its place in the picture need no change.

StreamRecords already answers both questions: rotation() gives 0, 90, 180 or 270 clockwise, and mirrored() tells whether the picture is also flipped left to right after that rotation. I rely on these instead of reading the matrix here, so that a watermark follows the same rules as the stream records, including ignoring an angle that is no quarter turn. A small function beside the other local helpers can append the filters and return the new end of the chain, which keeps appendVideo readable. I could also turn the picture after scale, which would handle fewer pixels when the watermark shrinks, but then w and h would have to be swapped for quarter turns only. Turning first leaves the scale options as they stand, and I prefer that simplicity.

The order matters for mirrored files: the left-to-right flip belongs after the turn, so hflip follows transpose. A half turn is hflip plus vflip, and a mirrored half turn would flip left to right twice. Those two cancel, so hflip is needed only when exactly one of the half turn and the mirroring holds. For a rotation of 180 with mirroring, the chain therefore gets a single vflip. With rotation 0 and no mirroring, no filter is appended, and scale still follows setpts directly as it does now. Timing is unaffected, because transpose, hflip and vflip pass each frame's timestamp through.

A test should build the plan for a watermark file with a stored rotation of 90 and expect transpose with dir 1 between setpts and scale, with w and h still equal to the box's size. The same check for 270 should find dir 2, and for 180 it should find hflip and vflip. A mirrored file is worth a case as well, because the order of the flip after a quarter turn is easy to get wrong. A file without a display matrix should give a plan with none of these filters.

@@ -31,6 +31,23 @@
                     source->data[0] + static_cast<ptrdiff_t>(y + row) * source->linesize[0] + x * 4,
                     static_cast<size_t>(w) * 4);
     return part;
+}
+
+// Stands the pictures at the end of `chain` upright, as the display matrix of `stream` asks: turned clockwise,
+// then mirrored left to right. Returns the chain's new end: `chain` itself where the pictures are stored upright.
+int appendUpright(FilterGraphPlan& plan, int chain, const AVStream* stream) {
+    const int turn = StreamRecords::rotation(stream);
+    const bool halfTurn = turn == 180;
+    if (turn == 90)
+        chain = plan.appendTo(chain, "transpose", {{"dir", "1"}});
+    else if (turn == 270)
+        chain = plan.appendTo(chain, "transpose", {{"dir", "2"}});
+    // A half turn is a flip both ways; the left-to-right one and the mirroring cancel each other.
+    if (halfTurn != StreamRecords::mirrored(stream))
+        chain = plan.appendTo(chain, "hflip");
+    if (halfTurn)
+        chain = plan.appendTo(chain, "vflip");
+    return chain;
 }
 
 std::shared_ptr<AVFrame> shared(FramePtr frame) {
@@ -138,6 +155,9 @@
         chain, "setpts",
         {{"expr",
           "PTS+(" + FilterGraphPlan::seconds(std::max<int64_t>(0, windowStart) - origin - partStart) + ")/TB"}});
+    // The movie source gives the pictures as they are stored, while the box is meant for the upright picture: a
+    // phone's clip is turned before it is scaled, so that its width and height fall on the box's own.
+    chain = appendUpright(plan, chain, file.stream(file.firstVideoStream()));
     chain = plan.appendTo(chain, "scale",
                           {{"w", std::to_string(watermark.rect.right - watermark.rect.left)},
                            {"h", std::to_string(watermark.rect.bottom - watermark.rect.top)}});
